`iPoly::Draw` shows either the glow strips or the debug drawing of a shape, so nobody can see how the colliding outline and bounding circle sit against the glow the player sees. Please let `tp` take the value 2 for both at once, with the debug drawing on top. In that view, a shape whose radius is not computed yet should show its real circle. The edges of the last kept collision hit should stand out while their shapes have not moved, and colour, alpha and blend should be left as found. Views 0 and 1 must draw as they do now.

`Draw` ends its glow part with a `return`, and the debug part comes after it. A shape therefore appears either as strips built by `platform::TPoly::Line` or as a yellow circle with red lines, but not as both. The header describes `tp` in the same way: 1 is the glow view and 0 is the debug view. Anyone checking whether a collision outline fits the glow has to switch between two pictures and compare them from memory.

The natural place for the option is `tp` itself. It is already an `int` that selects the view, and the value 2 has no documented meaning, so I give it the combined view. A separate switch would need a new static member, which means a wider interface and a second variable that could contradict the first. Because the glow part is taken for any nonzero `tp`, the value 2 draws plain strips today. I write the meaning of all the values next to the definition of `tp`.

The debug part moves into a helper, `DrawDebug`, which takes the shape and the radius to show. `Draw` calls it with the stored `radius` for view 0, so that view issues the same calls in the same order: alpha 0.7, yellow, circle, alpha 1, red, then the edges that exist. The combined view calls the same helper after the strips. Two separate versions of this drawing would sooner or later disagree about what the debug view means.

The radius needs care. The header says that 0 means it is not computed yet, and it is probably filled in on demand by the first overlap test. View 0 passes that 0 straight to `DrawCircle`, which tells the viewer nothing about the shape's extent. In the combined view the circle is there to be compared with the glow, so a shape that no test has touched should still show the circle that a test would use.

I do not want drawing to store that radius. `Draw` is `const`, and storing the value early could also fix it at too small a size while vertices are still being added. Instead, the loop in `CalcRadius` becomes a method of `Outline` that takes a starting value and returns the larger result. `CalcRadius` assigns that result to `radius`, starting from the current `radius` as it does now, so it still only grows. The overlay starts from 0 and discards the result after drawing.

The other useful thing to show is which edges collided. `Collide` already stores them in `linea` and `lineb` when `keepLines` is set. The overlay can compare each edge of the shape being drawn with those two arrays and redraw a match in green. This needs no record of which shapes took part, so no pointer can outlive its shape and `ResetShared` has nothing more to clear.

That comparison is exact equality of floats, which is only safe if both sides are calculated in the same way. Today `Collide` and the debug loop each add the position to the vertices in their own expressions. I put that sum into `Outline::EdgeAt`, which returns a small `Edge`, and use it in both places. `Edge` also does the storing and the comparing, so the order of the four numbers is defined once. `Collide` passes `Intersect` the same eight values as before and keeps the same four per edge.

Exact equality also deals with stale hits. If a shape moves or turns after the test, its edges generally no longer equal the stored ones and the green disappears, instead of marking a place where nothing touched. The price is that a shape which is tested and then moved before it is drawn shows no highlight. I accept that for a debugging aid, because a tolerance would sometimes mark the wrong edge. A hit stays marked until another kept hit replaces it, as long as the shape stands still.

As an example, take a shape at (200, 200) with the drawing vertices (-10, 0) and (10, 0), a pen that draws the edge, no collision outline and radius 0. With `tp` at 2, the present code draws one strip from (190, 200) to (210, 200) and returns. The new code draws the same strip, then a yellow circle of radius 11, which is the square root of 100 plus 1, and then a red line from (190, 200) to (210, 200). The shape's `radius` is still 0 afterwards.

Now suppose a second shape at the same position has an edge from (0, -10) to (0, 10), and the first shape calls `Collide` on it with `keepLines` 1. `linea` becomes 190, 200, 210, 200 and `lineb` becomes 200, 190, 200, 210. Each shape then redraws its edge in green when it is drawn. If the first shape moves one pixel to the right, its edge starts at 191, which no longer equals `linea[0]`, and it is plain red again. The second shape stays green.

The green edges get a second pass over the outline instead of a colour choice inside the red loop. Neighbouring edges share an end point, and an outline may run back along the same line, so a later red line could cover a green one. Before any hit is kept, both arrays hold zeros. They can then match only an edge whose two ends both lie at (0, 0), which is at most a green dot in the corner.

Drawing state is the next concern. According to its header, the strip drawing ignores the current colour and alpha and uses only the blend. Code that runs after a shape in the glow view may therefore rely on its own colour and alpha still being set. View 0 leaves them at red and 1, and I keep that. The overlay reads colour, alpha and blend first and restores them at the end. It draws in `ALPHABLEND`, because under light blending a red line over a bright glow would hardly show.

Two assumptions remain. The strips ignore origin, rotation and scale, while plots and lines probably honour some of them, so the overlay lines up only when these are neutral. View 0 draws with the same calls under the same state. Strips between `_Begin` and `_End` may also be batched, so it still has to be checked that the layer keeps drawing order when lines arrive inside a batch. Otherwise the outline could end up beneath the glow.

A test with the recording backend should compare view 2 with view 1 and expect the same strips first, followed by the circle and lines. It should check that colour, alpha and blend read back unchanged, and that `radius` is still 0 for an untested shape whose circle was drawn at its true size. A kept hit should give one extra green line per shape, and none for a shape that has moved since. The existing expectations for views 0 and 1, `CalcRadius` and `Collide` should hold as they stand.

@@ -12,6 +12,7 @@
 
 platform::ImagePtr iPoly::tpImg;
 platform::ImagePtr iPoly::img;
+// 0: debug view; 2: glow view with the debug view drawn over it; any other value: glow view.
 int iPoly::tp = 1;
 float iPoly::ix = 0;
 float iPoly::iy = 0;
@@ -40,6 +41,19 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082323;
+constexpr int kOverlayView = 2;  // value of iPoly::tp that shows glow and debug view together
+
+// One edge in screen coordinates, in the order linea and lineb hold it.
+struct Edge {
+  float x1, y1, x2, y2;
+
+  void Keep(float (&line)[4]) const {
+    line[0] = x1, line[1] = y1, line[2] = x2, line[3] = y2;
+  }
+  bool IsKeptIn(const float (&line)[4]) const {
+    return line[0] == x1 && line[1] == y1 && line[2] == x2 && line[3] == y2;
+  }
+};
 
 // The outline that collides: the collision outline when it has vertices, else the drawing
 // outline, whose pen flags then decide which edges exist.
@@ -55,6 +69,20 @@
         pens(p.ccount ? nullptr : p.visible.data()),
         n(p.ccount ? p.ccount : p.count) {}
   bool HasEdge(int i) const { return pens == nullptr || pens[i] != 0; }
+  // Edge (i-1, i) of the shape standing at (x, y). Collide and the overlay both take their
+  // edges from here, so a kept edge compares equal until its shape changes.
+  Edge EdgeAt(int i, float x, float y) const {
+    return {px[i - 1] + x, py[i - 1] + y, px[i] + x, py[i] + y};
+  }
+  // The radius that holds every vertex with a pixel to spare, but at least `radius`.
+  float GrowRadius(float radius) const {
+    for (int i = 0; i < n; ++i) {
+      const float r = static_cast<float>(
+          std::sqrt(static_cast<double>(px[i] * px[i] + py[i] * py[i])) + 1);
+      if (r > radius) radius = r;
+    }
+    return radius;
+  }
 };
 
 // Turns (x, y) by the angle whose sine and cosine are given, in double, stored as float.
@@ -63,6 +91,44 @@
   const double py = y;
   x = static_cast<float>(px * cosine - py * sine);
   y = static_cast<float>(px * sine + py * cosine);
+}
+
+// The debug view of a shape: a circle of the given radius, then the outline that collides.
+void DrawDebug(const iPoly& p, float radius) {
+  platform::SetAlpha(0.7f);
+  platform::SetColor(255, 255, 0);
+  iPoly::DrawCircle(platform::Int(p.x), platform::Int(p.y), platform::Int(radius));
+  platform::SetAlpha(1);
+  platform::SetColor(255, 20, 20);
+  const Outline o(p);
+  for (int i = 1; i < o.n; ++i) {
+    if (!o.HasEdge(i)) continue;
+    const Edge e = o.EdgeAt(i, p.x, p.y);
+    platform::DrawLine(e.x1, e.y1, e.x2, e.y2, true);
+  }
+}
+
+// The debug view over the glow strips, with the edges of the last kept hit in green on top.
+// Colour, alpha and blend are put back, since the strips leave them alone too.
+void DrawOverlay(const iPoly& p) {
+  int red, green, blue;
+  platform::GetColor(red, green, blue);
+  const float alpha = platform::GetAlpha();
+  const int blend = platform::GetBlend();
+  platform::SetBlend(platform::ALPHABLEND);
+  const Outline o(p);
+  // A radius not computed yet is worked out for show only; the shape keeps its 0.
+  DrawDebug(p, p.radius == 0 ? o.GrowRadius(0) : p.radius);
+  platform::SetColor(20, 255, 20);
+  for (int i = 1; i < o.n; ++i) {
+    if (!o.HasEdge(i)) continue;
+    const Edge e = o.EdgeAt(i, p.x, p.y);
+    if (!e.IsKeptIn(iPoly::linea) && !e.IsKeptIn(iPoly::lineb)) continue;
+    platform::DrawLine(e.x1, e.y1, e.x2, e.y2, true);
+  }
+  platform::SetBlend(blend);
+  platform::SetAlpha(alpha);
+  platform::SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -211,18 +277,10 @@
       platform::TPoly::Line(tpImg, 0, vx[i - 1] + x, vy[i - 1] + y, argb, vx[i] + x, vy[i] + y,
                             argb, width, 1, 0);
     }
+    if (tp == kOverlayView) DrawOverlay(*this);
     return;
   }
-  platform::SetAlpha(0.7f);
-  platform::SetColor(255, 255, 0);
-  DrawCircle(platform::Int(x), platform::Int(y), platform::Int(radius));
-  platform::SetAlpha(1);
-  platform::SetColor(255, 20, 20);
-  const Outline o(*this);
-  for (int i = 1; i < o.n; ++i) {
-    if (!o.HasEdge(i)) continue;
-    platform::DrawLine(o.px[i - 1] + x, o.py[i - 1] + y, o.px[i] + x, o.py[i] + y, true);
-  }
+  DrawDebug(*this, radius);
 }
 
 void iPoly::DrawCircle(int cx, int cy, int r) {
@@ -281,13 +339,7 @@
 // --- Bounds and collision ---------------------------------------------------------------------
 
 void iPoly::CalcRadius() {
-  const Outline o(*this);
-  for (int i = 0; i < o.n; ++i) {
-    const float r =
-        static_cast<float>(std::sqrt(static_cast<double>(o.px[i] * o.px[i] + o.py[i] * o.py[i])) +
-                           1);
-    if (r > radius) radius = r;
-  }
+  radius = Outline(*this).GrowRadius(radius);
 }
 
 float iPoly::CircleOverlap(iPoly& other) {
@@ -306,16 +358,14 @@
   const Outline b(other);
   for (int i = 1; i < a.n; ++i) {
     if (!a.HasEdge(i)) continue;
-    const float ax1 = a.px[i - 1] + x, ay1 = a.py[i - 1] + y;
-    const float ax2 = a.px[i] + x, ay2 = a.py[i] + y;
+    const Edge ea = a.EdgeAt(i, x, y);
     for (int j = 1; j < b.n; ++j) {
       if (!b.HasEdge(j)) continue;
-      const float bx1 = b.px[j - 1] + other.x, by1 = b.py[j - 1] + other.y;
-      const float bx2 = b.px[j] + other.x, by2 = b.py[j] + other.y;
-      if (!Intersect(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2)) continue;
+      const Edge eb = b.EdgeAt(j, other.x, other.y);
+      if (!Intersect(ea.x1, ea.y1, ea.x2, ea.y2, eb.x1, eb.y1, eb.x2, eb.y2)) continue;
       if (keepLines) {
-        linea[0] = ax1, linea[1] = ay1, linea[2] = ax2, linea[3] = ay2;
-        lineb[0] = bx1, lineb[1] = by1, lineb[2] = bx2, lineb[3] = by2;
+        ea.Keep(linea);
+        eb.Keep(lineb);
       }
       return 1;
     }
